Process Out leaves data out of a station's package without telling whoever reads its output. A failed guarded copy ends as a bare "(Error)" line in the station log, with no reason. A preference file that exists but cannot be copied is passed over in silence. A job row in mode "I" whose MAS_DATE_UPDATE row has no M_UPDATE sends nothing, although it would travel in mode "A". Warn of these three cases in the logs and on the trace, naming the station and the cause, including for stations that share a database built earlier. A broken-off preference file must not travel.

The trace memo already has a convention for this. A line that starts with `kWarningLead` warns of data the run leaves out, and `warnOfNothingSent` writes such lines for two cases: a file without a MAS_DATE_UPDATE row, and a sales file whose flags are all off. Three other ways of losing data do not reach the trace, so a run can look complete while a package is short.

The first is the guarded copy. `guardedCopy` catches `db::DbError` without naming it, rolls back to the savepoint and returns false. The caller then logs the step's text with "   (Error)". Firebird's message, the only thing that says what is wrong, is discarded in the catch clause.

The second is the preference file. `fs::copy_file` gets an `std::error_code` that is never looked at. The comment there justifies this for a file that is not there, and that reasoning is sound. But the same silence covers a permission error, a read error and a full disk, where the file exists and the station was meant to get it.

The third is a job row in mode "I" whose MAS_DATE_UPDATE row exists but has a NULL M_UPDATE. The contract of `JobContext` says that this mode then has no time to compare and sends nothing, while modes "A" and "C" still travel. `warnOfNothingSent` tests for the missing row but not for the missing time, so this case produces no warning.

For the guarded copy, I let `guardedCopy` hand the error text back through a reference parameter and keep its bool result. The bool still drives the "(Done)" or "(Error)" line and `guardedOutcomes`, so that line keeps its form. The warning follows it as a separate line, written outside the try block, so a log that cannot be written is not mistaken for a failed copy.

Shared databases need care. When a station takes a database built for another, no copy runs, and the outcome comes from `guardedOutcomes` of the build. That vector holds only booleans, and its type belongs to another header. The second station lacks the same rows for the same reason, so the reason has to survive the first station. `RunSnapshot` is defined here and lives as long as the run, so I keep the reasons there, keyed by the database key, in the order of the guarded copies. The position that already indexes `guardedOutcomes` then finds the reason too.

The alternative is to keep the reasons in `StationPackage`, next to `guardedOutcomes`. That object is made anew for each station, so something would still have to carry the texts over to the next one. Warning only the first station would be simpler still, but it would mislead: the reader would conclude that the other stations received the rows.

Take station S002 with a guarded copy that fails with a two-line database message. Under the present lines, the station log gets the step's text and "   (Error)", and the trace gets nothing from this step. Under the new lines, the same log line appears, then a warning that names S002, the step's description, the table and the message. If S003 shares that database, it gets its own "(Error)" line and its own warning with the same message.

Database messages often span several lines, while `traceLine` appends one line and readers recognise a warning by its start. A second line without the lead would look like ordinary progress. I therefore turn line breaks into blanks before the text goes to the trace. The log writer already does the same for its own lines, so the log gets the text as it is.

For the preference file, the test is on the error code. No error, or `no_such_file_or_directory`, returns quietly as today. Anything else warns with the code's message. If Setup.ini exists but the process may not read it, the present lines continue without a word, whereas the new ones report that the file is not in the package, with the system's text for the permission error.

A copy that breaks off halfway has a worse effect than a missing file. The packer takes every ".ini" file of the Process folder, so a truncated file would travel as if it were whole. After such an error I remove the target, ignoring a failure to remove it, because there may be nothing to remove. I do not do this when the source is absent, since nothing was written then.

For the missing M_UPDATE, testing the mode and the NULL alone is not enough. Some routines may not depend on the time at all, and others do not act at this store, so the warning would be wrong or would blame the wrong cause. `exportJob` only plans and is a plain function of its context, so I can ask it twice: once for the row as it stands, and once for a copy of the context in mode "A". I warn only when the first plan brings nothing and the second brings something. Log lines, pauses and switched-off copies do not count as bringing something. The price is up to two more plans for such rows, which is small. If a routine plans a query that merely selects no rows, this check stays quiet; I still have to confirm that the exporters return no such copy in this case.

The new test sits between the two existing ones. A sales row with every flag off plans only switched-off copies even in mode "A", so it still reaches the sales warning. The two messages about MAS_DATE_UPDATE share their opening words, so I build that part once, and the wording of the existing message stays the same. All the warnings then go through one helper that writes the logs first and the trace second, the order used today.

Tests should pin down that a failing guarded copy gives one warning per station, also when the second station reuses the database, and that a multi-line message stays on one trace line. An absent preference file must give no warning, while a directory under that file's name should give one and leave no such file to pack. For the update time, mode "I" with a NULL M_UPDATE should warn, and mode "A" with the same row should not. The run's result should stay as it is in all these cases, because the warnings do not feed into it.

@@ -1,8 +1,11 @@
 #include "process_out/process_out_run.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <system_error>
 
 #include "db/batch_move.hpp"
 #include "db/sql.hpp"
@@ -31,6 +34,10 @@
 // writing, and stations with the same steps get the same rows.
 struct RunSnapshot {
   std::array<db::Transaction, 4> central;
+  // Why each guarded copy into a package database built in this run failed, by the
+  // database's key and in the order of the copies; "" for one that succeeded. A station
+  // that takes the database over goes without the same rows, for the same reason.
+  std::map<std::string, std::vector<std::string>> guardedErrors{};
   db::Transaction& source(Db d) { return central[static_cast<int>(d)]; }
 };
 
@@ -161,6 +168,39 @@
   return shortDate(now) + " " + longTime(now);
 }
 
+// A text on one line, as the trace takes it: a database's message often has several.
+std::string onOneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// Data that a station's package goes without: said in the logs and on the trace.
+void warnOfDataLeftOut(app::RunView& view, const std::string& station, const std::string& warning) {
+  stations::logWarning(station, warning);
+  view.traceLine(std::string(app::kWarningLead) + onOneLine(warning));
+}
+
+// Whether the job row brings rows or a file into the package: log lines, pauses and
+// switched-off copies bring nothing.
+bool sendsSomething(const JobContext& context) {
+  const std::vector<Step> steps = exportJob(context);
+  return std::any_of(steps.begin(), steps.end(), [](const Step& step) {
+    if (const CopyStep* copy = std::get_if<CopyStep>(&step)) return copy->copyRows && !copy->sql.empty();
+    return std::holds_alternative<GuardedCopy>(step) || std::holds_alternative<FileCopyStep>(step);
+  });
+}
+
+// True when a job row in mode "I" sends nothing because its MAS_DATE_UPDATE row has no
+// time to compare with. A row that would send nothing in mode "A" either (its routine
+// does not act at this store, its copies are switched off) stays behind for another reason.
+bool skippedForWantOfUpdateTime(const JobContext& context) {
+  if (!context.hasUpdateRow || context.fileUpdate || settings::upper(context.job.mode) != "I") return false;
+  JobContext inFull = context;
+  inFull.job.mode = "A";
+  return !sendsSomething(context) && sendsSomething(inFull);
+}
+
 // Carries out the steps of one exporter for one station. A step into a database taken
 // from another station is shown and logged as it was for that station, without copying.
 class StepRunner {
@@ -178,9 +218,15 @@
     show(package::packageLabel(s.copy.target), s.copy.table, s.copy.description);
     const int d = static_cast<int>(s.copy.target);
     copied_ = !package_.isReused(s.copy.target);
-    const bool done = copied_ ? guardedCopy(s.copy) : package_.reused[d]->guardedOutcomes.at(reusedGuarded_[d]++);
+    std::vector<std::string>& errors = snapshot_.guardedErrors[package_.keys[d]];
+    if (copied_) errors.emplace_back();
+    const size_t number = copied_ ? errors.size() - 1 : reusedGuarded_[d]++;
+    const bool done =
+        copied_ ? guardedCopy(s.copy, errors.back()) : package_.reused[d]->guardedOutcomes.at(number);
     if (copied_) package_.guardedOutcomes[d].push_back(done);
     logs::writeStationLog(s.prefix, station_, s.text + (done ? "   (Done)" : "   (Error)"));
+    if (!done)
+      warn(s.copy.description, s.copy.table, "goes without the rows of a failed copy: " + errors.at(number));
   }
   void operator()(const LogStep& s) { logs::writeStationLog(s.prefix, station_, s.text); }
   // The rest after a copy; a copy not carried out needs none.
@@ -189,9 +235,16 @@
   }
   void operator()(const FileCopyStep& s) {
     show("Preferences", s.file, s.description);
+    const std::string target = processDir_ + s.file;
+    std::error_code ec;
+    fs::copy_file(programDir() + "/" + s.file, target, fs::copy_options::overwrite_existing, ec);
     // A preference file that is not there is not sent; that is no error.
-    std::error_code ec;
-    fs::copy_file(programDir() + "/" + s.file, processDir_ + s.file, fs::copy_options::overwrite_existing, ec);
+    if (!ec || ec == std::errc::no_such_file_or_directory) return;
+    // The packer takes every ".ini" file of the folder: what a broken-off copy wrote
+    // would travel as if it were the whole file.
+    std::error_code ignored;
+    fs::remove(target, ignored);
+    warn(s.description, s.file, "is not in the package: " + ec.message());
   }
 
  private:
@@ -207,18 +260,24 @@
         db::batchMove(snapshot_.source(s.source), s.sql, target, s.table, s.mode, [&](long long) { view_.repaint(); });
     if (rows > 0) package_.rows[static_cast<int>(s.target)].emplace_back(s.table, rows);
   }
-  // A failed pass is undone whole, so it never leaves part of its rows behind.
-  bool guardedCopy(const CopyStep& s) {
+  // A failed pass is undone whole, so it never leaves part of its rows behind; `error`
+  // then says why it failed.
+  bool guardedCopy(const CopyStep& s, std::string& error) {
     db::Transaction& target = *package_.writing[static_cast<int>(s.target)];
     target.execute("SAVEPOINT SECOND_PASS");
     try {
       copy(s);
       target.execute("RELEASE SAVEPOINT SECOND_PASS");
       return true;
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
+      error = e.what();
       target.execute("ROLLBACK TO SAVEPOINT SECOND_PASS");
       return false;
     }
+  }
+  // Warns that the station gets `name` (a table or a file) not at all or not whole.
+  void warn(const std::string& description, const std::string& name, const std::string& what) {
+    warnOfDataLeftOut(view_, station_, "Station " + station_ + ": " + description + " (" + name + ") " + what);
   }
   void show(const std::string& label, const std::string& table, const std::string& description) {
     view_.setText(RunLabel::lblCategory, label);
@@ -398,18 +457,19 @@
 // A file set to travel that the run will leave out without an error: said in the logs
 // and on the trace, with what to do about it.
 void ProcessOut::warnOfNothingSent(const JobContext& context) {
+  const std::string sendsNothing = "Station " + context.station + ": " + context.job.desc + " (" + context.job.file +
+                                   ") in mode " + context.job.mode + " sends nothing: ";
   std::string warning;
   if (skippedForWantOfUpdateRow(context))
-    warning = "Station " + context.station + ": " + context.job.desc + " (" + context.job.file + ") in mode " +
-              context.job.mode + " sends nothing: MAS_DATE_UPDATE has no row for " + context.job.file +
-              " (insert one with M_FILE " + db::quote(context.job.file) +
-              " and M_UPDATE the time of the last change, in the stock database)";
+    warning = sendsNothing + "MAS_DATE_UPDATE has no row for " + context.job.file + " (insert one with M_FILE " +
+              db::quote(context.job.file) + " and M_UPDATE the time of the last change, in the stock database)";
+  else if (skippedForWantOfUpdateTime(context))
+    warning = sendsNothing + "the MAS_DATE_UPDATE row of " + context.job.file +
+              " has no M_UPDATE (set it to the time of the last change, in the stock database)";
   else if (context.job.file == stations::kSalesFile && settings::upper(context.job.mode) != "N" &&
            stations::salesFlagsAllOff(settings_))
     warning = stations::salesFlagsWarning(identity_, context.station, context.job.mode).value_or("");
-  if (warning.empty()) return;
-  stations::logWarning(context.station, warning);
-  view_.traceLine(std::string(app::kWarningLead) + warning);
+  if (!warning.empty()) warnOfDataLeftOut(view_, context.station, warning);
 }
 
 std::vector<std::vector<Step>> ProcessOut::planStation(const std::string& station, const std::string& status,
